The canvas tests barely cover the two states in which drawing must leave no trace. For a detached canvas, only GSave and a plain ShowText are checked, so another operator could start writing there unnoticed. A canvas switched with SetVirtual, which exists for measuring text, isn't tested at all. Please check that both states drop every operator the tests already list, as well as raw WriteString output. Also check that a virtual canvas keeps its text state, registers fonts and XObjects on the page, measures like an ordinary canvas and leaves later pages empty. Existing expectations must stay as strict as they are.

The detached test draws two things after Detach, GSave and ShowText("lost"), and then compares the stream with "/F0 10 Tf\n". Those two calls stand for every operator the canvas has. That sample is thin, because each operator is a separate method, and any one of them could be changed to reach the stream by another route.

The second state is the virtual one. PdfCanvas.h says that after SetVirtual every write is dropped while fonts and resources are still registered, and TPdfDoc offers a virtual mode for measuring text only. That is a contract with two halves: nothing is written, but everything a measurement depends on still happens. Neither half is exercised by the canvas tests.

The material for a thorough check already exists. OperatorsAreWrittenWithTheirOperandsAndOneLineFeed holds a table of calls, each paired with the text it writes. The table is local to that test, as is its Case struct, so the detached test can't use it. What I need is the same list of calls with a different expectation: on an attached canvas each call writes its own text, and on a detached or virtual canvas it writes nothing.

I could write a second list of calls for the dropped states, but two lists drift apart. Someone who adds an operator would extend the one with the expected texts and probably forget the other. So the table becomes the content of a function, OperatorCases, in the anonymous namespace, and three tests read it. The entries stay exactly as they are; only the declaration around them changes, from an array of the local Case to a static std::vector of OperatorCase. The vector needs its own include.

The existing test keeps its exact comparison. Its loop still runs the entries in order and compares Written with Expected, so GSave must still give "q\n" and SetLeading(14.4f) must still give "14.4 TL\n". The note about order matters to all three users of the table now. A spacing setter writes only on a change, so an entry that asked for the current value would write nothing in any state, and a check that it is dropped would prove nothing. I therefore put that note on the function rather than in one loop.

In the detached test I compare the stream after every call, not once at the end, and stream the entry's expected text into the failure message. Take SetLineWidth(0.75f) as an example. Under the present lines it is never called after Detach, so a leak of "0.75 w\n" goes unseen. With the loop, that leak makes the stream "/F0 10 Tf\n0.75 w\n", and the first failure names the operator. Later entries would fail as well, since the stream keeps the leaked text, but the first message is enough to find the cause.

GSave and ShowText are both in the table, so the two calls that the detached test makes today remain covered. I add WriteString("lost") after the loop, because it is the public way to put arbitrary bytes in the stream, and the table doesn't contain it. For that check to mean something, WriteString must be known to write when the canvas is attached. A small test pins this: two calls with "0.5 g" and " f\n" give "0.5 g f\n", with no line feed inserted between them.

For the virtual canvas the helper Written still works, since the page stays attached and its content stream can still be read. Each entry must give an empty string, so every failure reports its own operator. I then draw with WriteString, TextRect and TextOutRotatedUp, which are the likeliest to bypass a single operator's check, because a composite call probably issues several operators. At the end the page must hold just "/F0 10 Tf\n", the selection made before SetVirtual was called.

Dropping the output is only half of it. If a setter returned early on a virtual canvas, the stream would look perfect and the measurements would be wrong. After the table has run, the attribute must therefore hold 1.5 for character spacing, 2 for word spacing and 14.4f for leading. Those values are the ones the last table entries ask for. I leave the font out of that check, because the table calls SetFontAndSize directly, and whether that touches the attribute isn't something I want to pin here.

Registration gets its own test. After SetVirtual I select Times-Bold 12 and draw an image named Logo. Nothing may be written, yet the attribute must hold the new font and size, and the page's resources must list the font as F1 and the image as Logo. F1 follows from Arial having taken F0 when the page was added. I compare pointers with the document's own objects, as the page-resources check for Arial does, and first assert that the document knows Logo, so that two null pointers can't pass as equal.

Measuring is the purpose of the virtual state, so I compare it with an ordinary canvas rather than with hard-coded widths. A second document gets one page, and both canvases receive Times-Roman 12 with character spacing 1.5 and word spacing 2. TextWidth and MeasureText must then agree. Because a new page starts with Arial 10 and no spacing, a virtual canvas that ignored those setters would almost certainly measure differently. Literal widths would tie this test to the font tables, which are a separate matter.

The last case is a page added after SetVirtual. A new page normally selects Arial 10 by writing "/F0 10 Tf\n", and the header's "from now on" means that this write must be dropped as well. So the new page's content must be empty, while the attribute still holds Arial 10 and the resources still list F0. This catches an implementation that tied the virtual flag to the page rather than to the canvas.

I considered going through TPdfDoc's SetVirtualMode instead of SetVirtual. That call starts a fresh document, and whether its first page contains the font selection probably depends on the order of steps inside it. Setting the flag on the canvas of a page that is already open gives a known starting content, so the tests rest on documented behaviour alone.

I also leave out a few things on purpose. I don't check what a detached canvas does with its spacing values, since the header promises only that the page, stream and font are forgotten. I don't try MultilineTextRect with its cache on a virtual canvas either, because what the cache records there would have to be checked first. Nothing in the program itself needs to change: all the new expectations follow from what the headers state, and the one existing check that I rework becomes stricter.

@@ -1,11 +1,13 @@
 // The page canvas: operator text, colours, text state with its range checks, font selection,
-// page size and the saved text state of a page.
+// page size, the saved text state of a page, and the detached and the virtual canvas, which drop
+// whatever is drawn on them.
 #include "document_testing.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace document_testing;
 
@@ -40,18 +42,22 @@
     }
 }
 
-} // namespace
-
-TEST_F(CanvasTest, OperatorsAreWrittenWithTheirOperandsAndOneLineFeed)
-{
-    struct Case {
-        std::function<void(TPdfCanvas&)> Draw;
-        const char* Expected;
-    };
+// A call on the canvas and the text it writes to an attached page.
+struct OperatorCase {
+    std::function<void(TPdfCanvas&)> Draw;
+    const char* Expected;
+};
+
+// The operators, for the canvas that writes them and for those that must drop them. The cases run
+// in order on one canvas, so its state carries over from one to the next. A spacing case has to
+// ask for a value other than the current one (0 on a new page), or its setter would write nothing
+// on any canvas.
+const std::vector<OperatorCase>& OperatorCases()
+{
     // Numbers are written with at most two decimals and no trailing zeros: 30.004 gives 30. Halves
     // go up, so 0.125 gives 0.13 and -20.125 gives -20.12. In shown text the parentheses and the
     // backslash are escaped, and each character becomes one byte: ñ is F1 and € is 80.
-    const Case cases[] = {
+    static const std::vector<OperatorCase> cases = {
         {[](TPdfCanvas& c) { c.GSave(); }, "q\n"},
         {[](TPdfCanvas& c) { c.GRestore(); }, "Q\n"},
         {[](TPdfCanvas& c) { c.Concat(1, 0, 0, 1.5f, -20.125f, 595.28f); }, "1 0 0 1.5 -20.12 595.28 cm\n"},
@@ -81,11 +87,25 @@
         {[](TPdfCanvas& c) { c.SetWordSpace(2); }, "2 Tw\n"},
         {[](TPdfCanvas& c) { c.SetLeading(14.4f); }, "14.4 TL\n"},
     };
-    // The cases run in order on one canvas, so its state carries over from one to the next. A
-    // spacing case has to ask for a value other than the current one (0 on a new page), or its
-    // setter would write nothing.
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST_F(CanvasTest, OperatorsAreWrittenWithTheirOperandsAndOneLineFeed)
+{
+    for (const OperatorCase& c : OperatorCases())
         EXPECT_EQ(Written(c.Draw), c.Expected);
+}
+
+TEST_F(CanvasTest, WriteStringAppendsTheBytesAsTheyAre)
+{
+    // Unlike the operators, it adds no line feed of its own.
+    EXPECT_EQ(Written([](TPdfCanvas& c) {
+                  c.WriteString("0.5 g");
+                  c.WriteString(" f\n");
+              }),
+              "0.5 g f\n");
 }
 
 // Each component is its byte divided by 255: 0x80 is 128/255 = 0.502, written 0.5.
@@ -308,8 +328,12 @@
     // Taken while the canvas is still attached, to look at the stream after Detach.
     TPdfStream* contents = canvas.Contents();
     canvas.Detach();
-    canvas.GSave();
-    canvas.ShowText("lost");
+    // Compared after each call, so that the first failure names the operator that got through.
+    for (const OperatorCase& c : OperatorCases()) {
+        c.Draw(canvas);
+        EXPECT_EQ(contents->Stream().View(), "/F0 10 Tf\n") << c.Expected;
+    }
+    canvas.WriteString("lost");
     EXPECT_EQ(contents->Stream().View(), "/F0 10 Tf\n");
     // Drawing operators are dropped silently, but these four need the page and all fail with
     // GetPage's message. The list names std::function because each lambda has a type of its own.
@@ -322,3 +346,72 @@
     TPdfCanvas orphan(nullptr);
     ExpectError<EPdfInvalidOperation>([&] { orphan.GetDoc(); }, "ERROR: GetDoc documant is nil.");
 }
+
+TEST_F(CanvasTest, VirtualCanvasDropsWhatIsDrawnButKeepsTheTextState)
+{
+    TPdfCanvas& canvas = *Doc.GetCanvas();
+    EXPECT_FALSE(canvas.IsVirtual());
+    canvas.SetVirtual();
+    EXPECT_TRUE(canvas.IsVirtual());
+    for (const OperatorCase& c : OperatorCases())
+        EXPECT_EQ(Written(c.Draw), "") << c.Expected;
+    EXPECT_EQ(Written([](TPdfCanvas& c) {
+                  c.WriteString("lost");
+                  c.TextRect(_PdfRect(10, 100, 200, 80), "lost", paCenter, true);
+                  c.TextOutRotatedUp(10, 20, "lost");
+              }),
+              "");
+    // What was written before the switch stays.
+    EXPECT_EQ(Content(), "/F0 10 Tf\n");
+    // The spacings that the operator cases asked for: measuring depends on them.
+    EXPECT_EQ(canvas.Attribute()->CharSpace(), 1.5f);
+    EXPECT_EQ(canvas.Attribute()->WordSpace(), 2);
+    EXPECT_EQ(canvas.Attribute()->Leading(), 14.4f);
+}
+
+TEST_F(CanvasTest, VirtualCanvasStillRegistersFontsAndXObjects)
+{
+    TPdfCanvas& canvas = *Doc.GetCanvas();
+    canvas.SetVirtual();
+    Doc.AddXObject("Logo", MakeImage(Doc));
+    // Otherwise the comparison of pointers below could pass with two null ones.
+    ASSERT_NE(Doc.GetXObject("Logo"), nullptr);
+    EXPECT_EQ(Written([](TPdfCanvas& c) {
+                  c.SetFont("Times-Bold", 12);
+                  c.DrawXObject(10, 20, 30, 40, "Logo");
+              }),
+              "");
+    EXPECT_EQ(canvas.Attribute()->Font(), Doc.GetFont("Times-Bold"));
+    EXPECT_EQ(canvas.Attribute()->FontSize(), 12);
+    TPdfDictionary* page = canvas.GetPage();
+    EXPECT_EQ(_Page_GetResources(page, "Font")->ValueByName("F1"), Doc.GetFont("Times-Bold")->Data());
+    EXPECT_EQ(_Page_GetResources(page, "XObject")->ValueByName("Logo"), Doc.GetXObject("Logo"));
+}
+
+TEST_F(CanvasTest, VirtualCanvasMeasuresLikeAnOrdinaryOne)
+{
+    TPdfDoc ordinary;
+    ordinary.NewDoc();
+    ordinary.AddPage();
+    Doc.GetCanvas()->SetVirtual();
+    for (TPdfCanvas* canvas : {ordinary.GetCanvas(), Doc.GetCanvas()}) {
+        canvas->SetFont("Times-Roman", 12);
+        canvas->SetCharSpace(1.5f);
+        canvas->SetWordSpace(2);
+    }
+    const char* text = "two words";
+    EXPECT_GT(Doc.GetCanvas()->TextWidth(text), 0);
+    EXPECT_EQ(Doc.GetCanvas()->TextWidth(text), ordinary.GetCanvas()->TextWidth(text));
+    EXPECT_EQ(Doc.GetCanvas()->MeasureText(text, 30), ordinary.GetCanvas()->MeasureText(text, 30));
+}
+
+TEST_F(CanvasTest, PageAddedToAVirtualCanvasStaysEmpty)
+{
+    Doc.GetCanvas()->SetVirtual();
+    Doc.AddPage();
+    // The new page selects Arial 10 as usual, but even that operator is dropped.
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(Doc.GetCanvas()->Attribute()->Font(), Doc.GetFont("Arial"));
+    EXPECT_EQ(Doc.GetCanvas()->Attribute()->FontSize(), 10);
+    EXPECT_EQ(_Page_GetResources(Doc.GetCanvas()->GetPage(), "Font")->ValueByName("F0"), Doc.GetFont("Arial")->Data());
+}
